A widget sets the accelerometer's rate and mode to 3 when it starts and never puts the earlier values back, so they outlive the widget and also apply while it is suspended. Suspend and exit should restore the values found at start. A widget that continues should get back the values it had when suspended, even if a derived class replaces the resume step. The base resume step and exit should also make the widget's own OpenGL context current when OpenGL is enabled, because another application may have changed it. A refused setting or context should be printed and must not stop the widget.

The widget changes several things that do not belong to it alone. The working directory is treated with care: Suspend calls PopWorkingPath and Resume calls PushWorkingPath. The accelerometer gets no such care. Registration calls SetAccelerometerRate(3) and SetAccelerometerMode(3), ignores both results, and never reads what the values were before.

The teardown side shows the same gap. UnregisterListeners removes gAccelerometerListener from the event service, but it does not touch rate or mode. The sensor is one piece of hardware, so I take it that these values are probably shared by all applications rather than kept per service object. An application that was content with slower sampling then keeps running with the widget's values.

An example makes it concrete. Suppose the accelerometer has rate 1 and mode 0 when the widget starts. Today it has 3 and 3 after registration, still 3 and 3 after Suspend, and 3 and 3 after Exit. With the new lines it has 3 and 3 while the widget runs, 1 and 0 after Suspend, 3 and 3 again after Resume, and 1 and 0 after Exit.

CAccelerometerKio already offers what I need: both values have getters, and both setters return an error code. So I can read the settings before the widget overwrites them and apply them again later. I do not want to write a fixed default on the way out, because nothing tells me which default another application expects.

Suspend needs a little more than a restore. A game may have chosen its own rate after it started, so applying 3 and 3 on Resume would discard that choice. I therefore read the current settings at Suspend and keep them as the widget's own. If the game has moved the rate to 2, Suspend remembers 2 and 3, the other application gets 1 and 0, and Resume brings back 2 and 3.

The settings to put back can also change during a suspension. If the other application leaves rate 4 and mode 1 behind, those are the values to respect from then on. Resume therefore reads the accelerometer again before applying the widget's settings, and a later Exit restores 4 and 1 instead of the older 1 and 0.

This needs three states: not taken, taken, and lent during a suspension. Without the first one, a Resume after a refused registration would configure a sensor that the widget never set up. Without the third one, an Exit during a suspension would write the old settings a second time, over whatever the current application has chosen. In the lent state, Release writes nothing and only resets the state.

I keep this state in a small class in an unnamed namespace, with one object for the process. A member of WbWidgetInstance would be the other natural place, but the services themselves are globals with one set per process, and the accelerometer service is one of them. State that describes that service fits beside it, and the class interface stays as it is for derived widgets.

Derived widgets are the main risk. WbLarkspurInstance restores the working path and mLastTime itself, with a suspend offset, so its Resume probably replaces the base version. If its Suspend still reaches the base, the accelerometer would be lent and never reclaimed. I therefore also reclaim at the start of Update. That is a simple state test in normal frames, and it does nothing when Resume has already done the work.

The OpenGL context has a related problem. A ZuliOpenGLConfig makes its context current when it is constructed, so an application started on top with its own configuration takes the current context away. The base Resume restores the directory and the clock but not the context, so the widget's next GL calls may go to the wrong context or to none. I compare eglGetCurrentContext with the widget's context and call MakeCurrent only when they differ.

Exit needs the same step, and it has to come first. The derived class cleans up during Exit, and that cleanup probably deletes textures, which only works in the context that owns them. A suspended widget can probably be told to exit without a Resume when the host shuts everything down. Both calls depend on smEnableOgl and accept a null configuration, so a widget without OpenGL sees no difference. I do not check the context in every Update, because a lasting failure would then print a line for every frame.

In Resume I do this work before mLastTime is read again, so the time it takes does not count towards the next step. Update reclaims before it computes the step, so in that fallback the time simply belongs to the frame. The subtraction itself does not change.

Failures should be visible but not fatal. Today a rejected rate or mode passes silently and registration still succeeds. I keep that success and print the rejected value, in the same style as the messages for the working path. A context that cannot be made current also gives one line, and Resume or Exit carries on.

Tests should set a known rate and mode first, then check them after Enter, Suspend, Resume and Exit, including a rate changed by the game and an Exit during a suspension. One more test should call Suspend and then Update without Resume, to cover a derived class that replaces it. What I still have to check is that the application manager suspends the running application before it enters the next one. In the opposite order, Suspend would overwrite settings that the new application has just made.

@@ -5,6 +5,10 @@
  * into one Frame. Exit computes the exit code, lets the derived class clean up, and then takes
  * listeners and services down. The services are globals, nulled as they are deleted, so users of
  * them test for null.
+ *
+ * The accelerometer settings and the current OpenGL context are shared with other applications.
+ * Suspend and Exit put back the accelerometer settings found before; Resume, or else the next
+ * Update, applies the widget's own again. Resume and Exit make the widget's context current.
  */
 #include "Tarsith/WbWidgetInstance.h"
 
@@ -35,6 +39,88 @@
 #include "Tarsith/MyTouchEventListener.h"
 
 using namespace Morvanta::Zuli;
+
+namespace {
+
+// The accelerometer values that a widget changes.
+struct AccelerometerSettings {
+  tAccelerometerRate rate;
+  tAccelerometerMode mode;
+};
+
+// What every widget starts with; a game may choose other values later.
+const AccelerometerSettings kWidgetAccelerometer = {3, 3};
+
+// Switches the accelerometer between the widget's settings and those of the application that had
+// it before. Apart from Take, each method does nothing in a state that it does not apply to, so
+// callers need not know whether the widget ever took the accelerometer.
+class AccelerometerHold {
+ public:
+  // Needs gAccelerometerKio.
+  void Take(const AccelerometerSettings& wanted) {
+    // While taken, the current values are the widget's own and not the ones to put back.
+    if (mState != eTaken) mFound = Read();
+    Apply(wanted);
+    mState = eTaken;
+  }
+
+  // For a suspension: keeps the widget's present settings, which the game may have changed since
+  // Take, and puts back the ones found.
+  void Lend() {
+    if (mState != eTaken || gAccelerometerKio == nullptr) return;
+    mOwn = Read();
+    Apply(mFound);
+    mState = eLent;
+  }
+
+  // Ends a suspension. The settings are read anew, because another application may have changed
+  // them in the meantime; those are the ones to put back from now on.
+  void Reclaim() {
+    if (mState != eLent || gAccelerometerKio == nullptr) return;
+    mFound = Read();
+    Apply(mOwn);
+    mState = eTaken;
+  }
+
+  // For good. While lent, the accelerometer already has the settings of others and is left alone.
+  void Release() {
+    if (mState == eTaken && gAccelerometerKio) Apply(mFound);
+    mState = eNone;
+  }
+
+ private:
+  enum EState { eNone, eTaken, eLent };
+
+  static AccelerometerSettings Read() {
+    AccelerometerSettings settings;
+    settings.rate = gAccelerometerKio->GetAccelerometerRate();
+    settings.mode = gAccelerometerKio->GetAccelerometerMode();
+    return settings;
+  }
+
+  // A refused value is only logged: the widget runs on with what the device has.
+  static void Apply(const AccelerometerSettings& settings) {
+    if (gAccelerometerKio->SetAccelerometerRate(settings.rate) != kNoErr)
+      printf("[WbWidgetInstance] cannot set accelerometer rate %d\n", static_cast<int>(settings.rate));
+    if (gAccelerometerKio->SetAccelerometerMode(settings.mode) != kNoErr)
+      printf("[WbWidgetInstance] cannot set accelerometer mode %d\n", static_cast<int>(settings.mode));
+  }
+
+  EState mState = eNone;
+  AccelerometerSettings mFound = {0, 0};
+  AccelerometerSettings mOwn = {0, 0};
+};
+
+// One per process, like the service that it works on.
+AccelerometerHold gAccelerometerHold;
+
+// An application on top makes its own context current, and GL calls go to whichever is current.
+void MakeContextCurrent(const ZuliOpenGLConfig* config) {
+  if (config == nullptr || eglGetCurrentContext() == config->GetContext()) return;
+  if (!config->MakeCurrent()) puts("[WbWidgetInstance] cannot make the OpenGL context current");
+}
+
+}  // namespace
 
 // params points to a shared_ptr, not to the JSON object itself; copying it makes this instance a
 // co-owner of the launch parameters. Null leaves mParams empty.
@@ -125,8 +211,7 @@
       puts("FAILURE to load Acclerometer!");
       return false;
     }
-    gAccelerometerKio->SetAccelerometerRate(3);
-    gAccelerometerKio->SetAccelerometerMode(3);
+    gAccelerometerHold.Take(kWidgetAccelerometer);
   }
   return true;
 }
@@ -138,10 +223,14 @@
   if (gEventKio) gEventKio->UnregisterEventListener(&gTouchListener);
   if (gEventKio && gAccelerometerKio && gAccelerometerKio->IsAccelerometerPresent())
     gEventKio->UnregisterEventListener(&gAccelerometerListener);
+  gAccelerometerHold.Release();
 }
 
 // For example, a last time of 0xFFFFFFF0 and a clock of 0x10 give a step of 0x20, or 32 ms.
 void WbWidgetInstance::Update() {
+  // A derived Resume may replace the one here, so a running widget makes sure that it has its
+  // accelerometer settings back. After the Resume here this does nothing.
+  gAccelerometerHold.Reclaim();
   // Unsigned, so that a wrap of the 32-bit clock still gives the true step.
   const uint32_t step = Now() - mLastTime;
   mLastTime = Now();
@@ -178,6 +267,9 @@
 }
 
 void WbWidgetInstance::Exit() {
+  // A suspended widget may exit without a Resume. Its cleanup and the last cleared frame still
+  // need its own context.
+  if (smEnableOgl) MakeContextCurrent(mOpenGLConfig);
   if (AudioDevice* audio = AudioDevice::sInstancePtr()) audio->stopAllFirm();
   // Read while the manager is still set: the pointer is dropped below, before OnPreExit, where the
   // derived class destroys the manager.
@@ -207,10 +299,16 @@
   if (smEnableOgl) CloseZuliOpenGL();
 }
 
-void WbWidgetInstance::Suspend() { PopWorkingPath(); }
+// The listeners stay registered; only the settings shared with other applications go back.
+void WbWidgetInstance::Suspend() {
+  gAccelerometerHold.Lend();
+  PopWorkingPath();
+}
 
 void WbWidgetInstance::Resume() {
   PushWorkingPath();
+  gAccelerometerHold.Reclaim();
+  if (smEnableOgl) MakeContextCurrent(mOpenGLConfig);
   // Restarts the step from now; otherwise the whole time spent suspended would reach the manager
   // as one huge frame.
   mLastTime = Now();
